mstr_replace, mstr_find_cstr and mstr_partition_cstr are built from other public operations and pay for it. Replacing many matches in a long string shifts the remaining text and measures the string again for each match. The two _cstr forms allocate a temporary heap string just to hold the text they look for, so they can fail for lack of memory. Make replacing take time roughly proportional to the text, and make both _cstr forms search without allocating. Results, growth of the storage and the documented state after a failed replacement must stay as they are.

The weakness is in mstr_replace first. For each match it calls mstr_erase, then mstr_insert, then mstr_find. According to the comment at the top, every edit measures the string and goes through splice, which moves the tail. So one replacement shifts everything behind the match twice and walks the string several times. With many matches in a long string the cost is the number of matches times the length.

The second weakness is in the _cstr forms. mstr_find_cstr and mstr_partition_cstr both build a temporary heap header, copy the needle into it with mstr_strcpy, run the mstr version and destroy the copy. The mstr version uses only two things from that header: the characters and their number. The caller's text already provides both. The process-killing code calls mstr_partition_cstr with a one-space separator, so even that needs heap storage today. When the storage cannot be had, mstr_find_cstr returns -1, which a caller cannot tell from "no match".

Both problems have one cause, namely that these operations are composed from public calls instead of working on measured text. search already receives a measured count, yet it takes the needle as an mstr and only reads its c_str. measure_and_search takes an mstr and measures it. If both take a const char * and a count, an mstr needle and a plain text become the same case. The callers in mstr_find, mstr_count and the partition code then pass needle->c_str and the measured length.

For mstr_find_cstr this leaves a null check, mstr_valid on s, text_length and the search. One detail needs care: the count stops at MSTR_MAX_CAPACITY. Today a needle of that length is refused, because the temporary heap string may not grow that far. Without the copy, a clamped count would search for a prefix of the needle, and a very long caller's array could contain that prefix. I therefore return -1 when the count equals MSTR_MAX_CAPACITY, which keeps the present answer.

The partition pair needs a shared body, because mstr_partition takes a header and the _cstr form no longer has one. I move the work behind the checks into cut_field, which receives the separator as characters and a width. It keeps the order of steps: head is filled first, and only then is source cleared or shortened. An empty separator still finds nothing, so head gets the whole text, source becomes empty and the result is the one mstr_clear gives.

mstr_partition_cstr relied on the inner calls for two refusals, the null separator and the same header for head and source. It now has to make those checks itself. It also keeps both lies_inside checks. cut_field reads the separator only before it writes, so a separator inside either string would probably do no harm now, but the header documents that such a text is refused, and I do not want to change that quietly.

For mstr_replace the obvious alternative is to build the result in a second heap string and copy it back. That would need memory even for a caller's fixed array, and it would leave another copy of the text to wipe. Another alternative is to compute the final length and grow once. That is simpler, but it would change the results. The header says that growth takes the needed size or twice the capacity, whichever is larger, and fails at the limit. One large step can therefore end at another capacity than several small ones, and it can succeed where they fail.

So I use two passes inside the string's own storage. The first pass finds the matches in the unchanged text and follows the length as if they were replaced one after another, calling _mstr_room with the length after each replacement. Those are the same needs that the insertions have today, in the same order. The storage thus grows at the same matches and to the same capacities, and it runs out at the same match. Growth may move the storage, so the pass remembers only indices, and search reads c_str afresh on each call.

Finding all matches before anything is replaced gives the same matches as today. The present loop continues behind the inserted text, and what lies there is the untouched rest of the original. My pass continues at the end of the previous match, which is the same place in that rest. max_count still limits the number of replacements, with 0 meaning no limit, and an empty old_text still gives 0.

The second pass writes the result from left to right. If the text gets longer, it first moves as a block to the end of its new extent, so that the reading position starts ahead of the writing position by the total growth. Each replacement uses up its own share of that lead, so the writing position never passes the reading position. If the text shrinks or keeps its length, both start at 0 and the writing position can only stay level or fall behind. A last splice closes whatever gap remains and sets lastlen and the terminator. Apart from the few growths, every character moves at most twice.

Take "a-b-c" with "-" replaced by "::" in an array of capacity 10. Today the first match is erased and filled, giving "a::b-c", and the second round gives "a::b::c" with result 2. Under the new lines the first pass counts two matches and arrives at length 7. The text moves up by 2, and the second pass writes "a", "::", "b" and "::", after which "c" already stands in its place. The text and the result 2 are the same.

The failing case matters more, because the header documents its state: the replacements made so far stay, and the match whose insertion failed is gone. With capacity 6 and the same arguments, the first replacement needs 6 and fits, while the second needs 7 and does not. Today the second "-" is already erased when the insertion fails, so "a::bc" remains and the result is -1. In the new code fits becomes false with count at 1, and the second pass handles one further match that it drops without writing new_text. That also leaves "a::bc" and -1.

The sources may be headers over memory that overlaps a fixed destination. The header forbids that for heap destinations, and for the others the outcome of a replacement already depends on which bytes have been overwritten so far. I do not try to reproduce that. The second pass does stop when a search finds nothing, so an old_text that changes underneath it cannot turn a missing match into a bad index.

Tests should pin down replacements that lengthen, shorten and keep the length, adjacent matches, a match at each end, and max_count of 0, 1 and more than there are matches. The capacity 6 example belongs there too, with its text checked as well as its result, and so does a heap string that has to grow several times within one call. For the _cstr forms I would check a null needle, an empty needle, a needle that lies inside the searched string for mstr_find_cstr, and the refusal of the same header twice for mstr_partition_cstr. The fuzzer already compares mstr_replace with a model, which is a good guard for the partial failures.

@@ -2,8 +2,9 @@
  * Edits, searches and formats mstr strings. Every edit measures the string and then calls splice,
  * which grows the storage, moves the tail, copies the new text and rewrites lastlen and the
  * terminator. Searches go through search (memmem) or, for one-character needles, a scan in
- * measure_and_search. Operations built from others, such as replace and the _cstr forms, pass
- * their checks on to the inner calls.
+ * measure_and_search; both take the needle as characters and a count, so a NUL-terminated text is
+ * searched for where it lies. Replace counts its matches first, growing the storage on the way, and
+ * then rewrites the text in one pass that ends in splice.
  */
 #include "lib/mstr.h"
 
@@ -49,27 +50,42 @@
 }
 
 // The index of the first needle in s at or after start, both measured; -1 for none.
-int64_t search(const mstr *s, uint32_t length, uint32_t start, const mstr *needle, uint32_t count) {
+int64_t search(const mstr *s, uint32_t length, uint32_t start, const char *needle, uint32_t count) {
     // For example length 5 and a needle of 2: the last start that can match is 3.
     if (count == 0 || count > length || start > length - count)
         return -1;
     const char *from = s->c_str + start;
-    const void *match = memmem(from, length - start, needle->c_str, count);
+    const void *match = memmem(from, length - start, needle, count);
     return match == nullptr ? -1 : static_cast<const char *>(match) - s->c_str;
 }
 
-// The same, but measures both first. A needle of one character is found while s is measured.
-int64_t measure_and_search(mstr *s, uint32_t start, mstr *needle) {
-    const uint32_t count = _mstr_measure(needle);
+// The same, but measures s first. A needle of one character is found while s is measured.
+int64_t measure_and_search(mstr *s, uint32_t start, const char *needle, uint32_t count) {
     if (count != 1)
         return search(s, _mstr_measure(s), start, needle, count);
     // strnlen clamps a start beyond the text to its terminator, so the scan never runs past it.
     const char *from = s->c_str + (start == 0 ? 0 : strnlen(s->c_str, start));
-    const char *at = strchrnul(from, *needle->c_str);
+    const char *at = strchrnul(from, *needle);
     // strchrnul stops at the match or at the terminator; either way the rest of the string is
     // measured from there, so lastlen is always refreshed.
     s->lastlen = static_cast<uint32_t>(at + strlen(at) - s->c_str);
     return *at == '\0' ? -1 : at - s->c_str;
+}
+
+// Cuts the first field off source into head, both writable, at a separator of width characters.
+// The results are those of mstr_partition.
+int cut_field(mstr *head, mstr *source, const char *separator, uint32_t width) {
+    const int64_t at = measure_and_search(source, 0, separator, width);
+    // Refreshed by measure_and_search.
+    const uint32_t length = source->lastlen;
+    const uint32_t field = at < 0 ? length : static_cast<uint32_t>(at);
+    // head is written before source is touched.
+    if (splice(head, 0, 0, 0, source->c_str, field) != 0)
+        return -1;
+    if (at < 0)
+        return mstr_clear(source);
+    // The field and the separator behind it leave the front of source.
+    return splice(source, length, 0, field + width, "", 0) == 0 ? 1 : -1;
 }
 
 uint32_t text_length(const char *text) {
@@ -164,20 +180,51 @@
     if (s == old_text || s == new_text || old_text == new_text || !_mstr_writable(s) ||
         mstr_valid(old_text) != 0 || mstr_valid(new_text) != 0)
         return -1;
-    uint32_t old_length = _mstr_measure(old_text), new_length = _mstr_measure(new_text);
-    int count = 0;
-    // Each match is erased and new_text inserted at its place; the next search starts behind the
-    // inserted text, so it is never rescanned.
-    for (int at = mstr_find(s, 0, old_text); at >= 0;) {
-        uint32_t start = static_cast<uint32_t>(at);
-        if (mstr_erase(s, start, start + old_length) != 0 || mstr_insert(s, start, new_text) != 0)
-            return -1;
-        count++;
-        if (max_count != 0 && static_cast<uint32_t>(count) == max_count)
+    const uint32_t old_length = _mstr_measure(old_text), new_length = _mstr_measure(new_text);
+    const uint32_t length = _mstr_measure(s);
+    uint32_t count = 0, from = 0;
+    uint64_t whole = length; // the length with the counted matches replaced
+    bool fits = true;
+    // The first pass counts the matches that can be replaced. Room is asked for match by match, so
+    // with capacity 6 and "-" replaced by "::" in "a-b-c" the first fits (6), the second not (7).
+    while (fits && (max_count == 0 || count < max_count)) {
+        const int64_t at = search(s, length, from, old_text->c_str, old_length);
+        if (at < 0)
             break;
-        at = mstr_find(s, start + new_length, old_text);
+        from = static_cast<uint32_t>(at) + old_length;
+        const uint64_t need = whole - old_length + new_length;
+        fits = _mstr_room(s, need);
+        if (fits) {
+            whole = need;
+            count++;
+        }
     }
-    return count;
+    if (count == 0 && fits)
+        return 0;
+    // A text that gets longer first moves to the end of its new extent. Each replacement uses up
+    // its share of that lead, so write never passes read.
+    uint32_t read = whole > length ? static_cast<uint32_t>(whole - length) : 0, write = 0;
+    const uint32_t end = read + length;
+    if (read != 0)
+        memmove(s->c_str + read, s->c_str, length);
+    // One more round when a match did not fit: that match is dropped and nothing put in its place.
+    const uint32_t rounds = fits ? count : count + 1;
+    for (uint32_t round = 0; round < rounds; round++) {
+        const int64_t at = search(s, end, read, old_text->c_str, old_length);
+        if (at < 0)
+            break;
+        const uint32_t kept = static_cast<uint32_t>(at) - read;
+        memmove(s->c_str + write, s->c_str + read, kept);
+        write += kept;
+        read += kept + old_length;
+        if (round < count) {
+            memmove(s->c_str + write, new_text->c_str, new_length);
+            write += new_length;
+        }
+    }
+    // Closes the gap before the rest of the text; this cannot fail, as nothing grows.
+    splice(s, end, write, read, "", 0);
+    return fits ? static_cast<int>(count) : -1;
 }
 
 int mstr_reserve(mstr *s, uint32_t capacity) {
@@ -196,15 +243,17 @@
 int mstr_find(mstr *s, uint32_t start, mstr *needle) {
     if (s == needle || mstr_valid(s) != 0 || mstr_valid(needle) != 0)
         return -1;
-    return static_cast<int>(measure_and_search(s, start, needle));
+    return static_cast<int>(measure_and_search(s, start, needle->c_str, _mstr_measure(needle)));
 }
 
 int mstr_find_cstr(mstr *s, uint32_t start, const char *needle) {
-    // The temporary heap header gets storage from mstr_strcpy and loses it in mstr_destroy.
-    mstr temporary = {.magic = MSTR_MAGIC_HEAP};
-    int result = mstr_strcpy(&temporary, needle) == 0 ? mstr_find(s, start, &temporary) : -1;
-    mstr_destroy(&temporary);
-    return result;
+    if (needle == nullptr || mstr_valid(s) != 0)
+        return -1;
+    const uint32_t count = text_length(needle);
+    // Counting stops at the limit: a needle that reaches it may be longer, so it is refused.
+    if (count == MSTR_MAX_CAPACITY)
+        return -1;
+    return static_cast<int>(measure_and_search(s, start, needle, count));
 }
 
 int mstr_count(mstr *s, mstr *needle) {
@@ -213,8 +262,8 @@
     uint32_t length = _mstr_measure(s), step = _mstr_measure(needle);
     int count = 0;
     // The next search starts behind the previous match, so "aaaa" holds "aa" twice.
-    for (int64_t at = search(s, length, 0, needle, step); at >= 0;
-         at = search(s, length, static_cast<uint32_t>(at) + step, needle, step))
+    for (int64_t at = search(s, length, 0, needle->c_str, step); at >= 0;
+         at = search(s, length, static_cast<uint32_t>(at) + step, needle->c_str, step))
         count++;
     return count;
 }
@@ -223,29 +272,19 @@
     if (head == source || head == separator || source == separator || !_mstr_writable(head) ||
         !_mstr_writable(source) || mstr_valid(separator) != 0)
         return -1;
-    int64_t at = measure_and_search(source, 0, separator);
-    // Both lengths were refreshed by measure_and_search.
-    uint32_t length = source->lastlen, width = separator->lastlen;
-    uint32_t field = at < 0 ? length : static_cast<uint32_t>(at);
-    // head is written before source is touched.
-    if (splice(head, 0, 0, 0, source->c_str, field) != 0)
-        return -1;
-    if (at < 0)
-        return mstr_clear(source);
-    // The field and the separator behind it leave the front of source.
-    return splice(source, length, 0, field + width, "", 0) == 0 ? 1 : -1;
+    return cut_field(head, source, separator->c_str, _mstr_measure(separator));
 }
 
 int mstr_partition_cstr(mstr *head, mstr *source, const char *separator) {
-    // Checked here because the copy into the temporary would hide where the separator lay.
-    if (!_mstr_writable(head) || !_mstr_writable(source) || lies_inside(head, separator) ||
-        lies_inside(source, separator))
-        return -1;
-    mstr temporary = {.magic = MSTR_MAGIC_HEAP};
-    int result =
-        mstr_strcpy(&temporary, separator) == 0 ? mstr_partition(head, source, &temporary) : -1;
-    mstr_destroy(&temporary);
-    return result;
+    // Both strings are written, so the separator may lie in the storage of neither.
+    if (head == source || separator == nullptr || !_mstr_writable(head) ||
+        !_mstr_writable(source) || lies_inside(head, separator) || lies_inside(source, separator))
+        return -1;
+    const uint32_t width = text_length(separator);
+    // Refused for the same reason as in mstr_find_cstr.
+    if (width == MSTR_MAX_CAPACITY)
+        return -1;
+    return cut_field(head, source, separator, width);
 }
 
 int mstr_compare(mstr *a, mstr *b) {
